Make report windows safe to close or rebuild from inside their own events. Today "Open Selected" keeps walking the table even if opening a row has closed the window or replaced the pane. While a window disposes its panes, it can be disposed again, and its form still changes the current file, rebuilds the window and passes commands on.

"Open Selected" should stop once its pane or window goes. A closing window should dispose each pane once, ignore a repeated dispose while its panes go, and no longer touch the report menus, show itself or write status lines.

The weak point is "Open Selected", command 3 of CReportTablePane. It walks from RowCount() - 1 down to 0 and calls DblClick for each selected row. The existing comment already allows for a handler that removes its own row, but nothing allows for a handler that takes away the pane itself. After DblClick returns, the loop goes straight back to RowIndex(), which is a member of the pane.

Take a table of five rows with rows 1, 2 and 4 selected, where opening row 4 closes the report window. The present loop visits row 4, decrements to 3 and asks RowIndex()->RowSelected(3, 0, false) on a pane that CReportWindow::Dispose has already disposed and probably freed. With the new code the walk is marked as stopped when the window starts closing. The loop condition then ends it after row 4, without reading a member of the pane.

The second weak point is teardown. CReportWindow::Dispose calls pane->Dispose() on its panes one at a time, while the form is still there and still answers events. A pane that has the keyboard probably hands it on as it goes, and the form is a likely receiver. CReportForm::FocusGained then calls CReportWindows::OnFileChooserChanged for a window that has just been unregistered. BoxChanged has the same problem with FileChosen, which is meant to rebuild the window for another file.

If one of those events disposes the window again, the nested call runs the whole teardown and reaches CFormWind::Dispose, and then the outer loop carries on over panes_. In CSourceOwningWindow the nested call would also gather the data sources of the panes still in their slots and dispose them, although the outer call holds the same sources in its local vector.

So the code needs to know two things: which windows are being disposed, and which row walks are under way. I keep both as small records on the stack, linked through a static pointer inside the unnamed namespace. ClosingWindow lives in the frame of Dispose, and RowWalk lives in the frame of the command. Neither record depends on the window or pane staying alive, which is the essential property here, because a flag stored in the object could not be read safely after the object is gone.

The obvious alternative is to collect the selected row ids before opening anything. That still needs a live pane for every DblClick, so it does not solve the closing case. It also changes what happens when a handler removes a source row, since the saved ids of the remaining rows might no longer be right. Walking from the bottom up already handles a handler that removes its own row, so I keep that order and only add the stop.

Another alternative is to ignore every repeated Dispose from the first call until the window is destroyed. I don't want that, because the base class may reach Dispose again through the destruction of the native window, and swallowing that call could leak the window. The guard therefore holds only while the panes are being taken out. Once PanesGone() has been called, a further call passes through to CFormWind::Dispose as it does today.

Taking the panes out also becomes more careful. At present each slot is cleared and its pane disposed in turn, so a pane stored in both slot 0 and slot 2 is disposed for slot 0 and then again for slot 2. TakeNextPane finds the first pane still in a slot and clears it from every slot and every form role before returning it, so that pane is disposed once. For distinct panes the order is still slot 0 upwards. Because the search starts over each time, a pane stored in an already emptied slot during teardown is disposed too.

Closing is not the only way a pane can go. A choice in the file chooser rebuilds the window, and a rebuild stores new panes through SetPane. SetPane therefore looks at the pane it displaces: if no slot holds that pane any more, walks over it stop. Moving a pane to another slot does not stop a walk, as long as the new slot is filled before the old one is cleared. An index outside the slots is still ignored.

The remaining guards all ask the same question, whether this window is closing. The form skips OnFileChooserChanged, FileChosen and the command route, but it still runs the CForm handlers first or as the fallback. Command 101 is handled before the route and is unchanged. UpdateMenus leaves out SetupReportMenus but still calls CFormWind::UpdateMenus. ShowListStatus writes nothing to the status bar of a closing window.

ShowWithTable matters most among these, because it begins with AttachReportWindow. Dispose has called UnregisterReportWindow by then, so attaching the window again during teardown would probably leave the registry with a pointer to a window that is about to disappear. Returning before the attach avoids that, and it also avoids resorting and showing a table that is on its way out.

In BoxChanged I compare the plain result of GetWindow() before casting it to CReportWindow. If the form is destroyed inside the window's base destructor, that cast may already give null, while the pointer comparison still recognises the closing window. A null window never counts as closing, so a form without a window keeps its present path and passes null to FileChosen as before.

The destructor also stops walks in its window, which covers a window deleted without going through Dispose. The ClosingWindow record stays linked until Dispose returns, so events raised during the base class teardown are ignored as well. The records use no locking and assume that report windows live on the user-interface thread. Calls nest there, so the records come off the list in the reverse order of their creation.

Tests should use a pane subclass whose DblClick disposes its window, and check that only the bottom selected row is opened. A second handler can replace the pane through SetPane with the same expectation, and a harmless handler should still see every selected row from the bottom up. For teardown, one case stores the same pane in two slots and counts its disposals. Another has a pane dispose its window again while it goes, for both CReportWindow and CSourceOwningWindow, and checks that each pane and source goes once.

@@ -1,6 +1,7 @@
 // The report window bases: the window that owns its panes, the form that hides on 101, the
 // report table pane's "Open Selected" and "Select All", the generic table pane, and the shared
-// iterator and sort predicates.
+// iterator and sort predicates. A window may be closed or rebuilt from inside its own events: the
+// records of closing windows and of row walks below keep the code here off what is gone.
 #include "viewer/report_window.h"
 
 #include <algorithm>
@@ -22,11 +23,98 @@
 constexpr int16_t kListGrouped = 2;
 
 ReportCommandRoute gCommandRoute = nullptr;
+
+// A window whose Dispose is running. The record lives in the frame of Dispose and so outlasts the
+// window; all report windows belong to the user-interface thread, so the records nest.
+class ClosingWindow {
+public:
+    explicit ClosingWindow(const CView* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~ClosingWindow() { innermost_ = outer_; }
+    ClosingWindow(const ClosingWindow&) = delete;
+    ClosingWindow& operator=(const ClosingWindow&) = delete;
+
+    // The panes are disposed; what is left is the base class's work.
+    void PanesGone() { takingPanes_ = false; }
+
+    static bool IsClosing(const CView* window) {
+        if (!window) return false;
+        for (const ClosingWindow* c = innermost_; c; c = c->outer_)
+            if (c->window_ == window) return true;
+        return false;
+    }
+    static bool IsTakingPanes(const CView* window) {
+        for (const ClosingWindow* c = innermost_; c; c = c->outer_)
+            if (c->window_ == window && c->takingPanes_) return true;
+        return false;
+    }
+
+private:
+    const CView* window_;
+    ClosingWindow* outer_;
+    bool takingPanes_ = true;
+    static inline ClosingWindow* innermost_ = nullptr;
+};
+
+// A walk over a pane's rows that calls handlers on the way. A handler may close the window or
+// replace the pane; the walk is then stopped, and its owner must not touch the pane again.
+class RowWalk {
+public:
+    explicit RowWalk(CZwtPane* pane)
+        : pane_(pane),
+          window_(pane->GetWindow()),
+          stopped_(ClosingWindow::IsClosing(window_)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RowWalk() { innermost_ = outer_; }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+    static void StopOnPane(const CZwtPane* pane) {
+        for (RowWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->pane_ == pane) walk->stopped_ = true;
+    }
+    static void StopInWindow(const CView* window) {
+        for (RowWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->window_ == window) walk->stopped_ = true;
+    }
+
+private:
+    const CZwtPane* pane_;
+    const CView* window_;
+    bool stopped_;
+    RowWalk* outer_;
+    static inline RowWalk* innermost_ = nullptr;
+};
+
+bool HoldsPane(const CReportWindow* window, const CZwtPane* pane) {
+    for (int slot = 0; slot < kReportPaneSlots; ++slot)
+        if (window->Pane(slot) == pane) return true;
+    return false;
+}
+
+// Takes the first pane still in a slot out of every slot and form role that has it, so that it is
+// disposed once; null when no pane is left.
+CZwtPane* TakeNextPane(CReportWindow* window) {
+    CZwtPane* pane = nullptr;
+    for (int slot = 0; slot < kReportPaneSlots && !pane; ++slot) pane = window->Pane(slot);
+    if (!pane) return nullptr;
+    CReportForm* form = window->ReportForm();
+    for (int i = 0; i < kReportPaneSlots; ++i) {
+        if (window->Pane(i) == pane) window->SetPane(i, nullptr);
+        if (form && form->RolePane(i) == pane) form->SetRolePane(i, nullptr);
+    }
+    return pane;
+}
 }  // namespace
 
 CReportWindow::CReportWindow(CReportWindow** globalSlot) : globalSlot_(globalSlot) {}
 
 CReportWindow::~CReportWindow() {
+    // For a window deleted without Dispose.
+    RowWalk::StopInWindow(this);
     if (globalSlot_ && *globalSlot_ == this) *globalSlot_ = nullptr;
     // The window's getter goes null with it: a window made later at the same address must not
     // pass for this one (the report menus leave out the window's own command by that test).
@@ -37,17 +125,13 @@
 CForm* CReportWindow::NewForm() { return new CReportForm(); }
 
 void CReportWindow::Dispose() {
+    // Asked again by an event of a pane that is going: the call already running does the rest.
+    if (ClosingWindow::IsTakingPanes(this)) return;
+    ClosingWindow closing(this);
+    RowWalk::StopInWindow(this);
     UnregisterReportWindow(this);
-    CReportForm* form = ReportForm();
-    for (int slot = 0; slot < kReportPaneSlots; ++slot) {
-        CZwtPane* pane = panes_[slot];
-        if (!pane) continue;
-        panes_[slot] = nullptr;
-        if (form)
-            for (int role = 0; role < kReportPaneSlots; ++role)
-                if (form->RolePane(role) == pane) form->SetRolePane(role, nullptr);
-        pane->Dispose();
-    }
+    while (CZwtPane* pane = TakeNextPane(this)) pane->Dispose();
+    closing.PanesGone();
     if (globalSlot_ && *globalSlot_ == this) *globalSlot_ = nullptr;
     CFormWind::Dispose();
 }
@@ -55,7 +139,8 @@
 // The report menus first; then the window's own items (Close, Print) and the program's, so that a
 // report window prints and the program's menus stay usable while it is in front.
 void CReportWindow::UpdateMenus() {
-    CReportWindows::SetupReportMenus(this);
+    // A closing window leaves the report menus to the window that comes to the front after it.
+    if (!ClosingWindow::IsClosing(this)) CReportWindows::SetupReportMenus(this);
     CFormWind::UpdateMenus();
 }
 
@@ -72,7 +157,11 @@
 }
 
 void CReportWindow::SetPane(int slot, CZwtPane* pane) {
-    if (slot >= 0 && slot < kReportPaneSlots) panes_[slot] = pane;
+    if (slot < 0 || slot >= kReportPaneSlots) return;
+    CZwtPane* former = panes_[slot];
+    panes_[slot] = pane;
+    // A pane that no slot holds any more is replaced; one moved to another slot is not.
+    if (former && !HoldsPane(this, former)) RowWalk::StopOnPane(former);
 }
 
 CReportForm* CReportWindow::ReportForm() const { return dynamic_cast<CReportForm*>(form_); }
@@ -86,18 +175,25 @@
         if (CView* window = GetWindow()) window->Hide();
         return 1;
     }
-    if (RouteReportCommand(this, command)) return 1;
+    // The dispatcher may open or rebuild reports, which a closing window must not start.
+    if (!ClosingWindow::IsClosing(GetWindow()) && RouteReportCommand(this, command)) return 1;
     return CForm::DoCommand(command);
 }
 
 void CReportForm::FocusGained() {
     CForm::FocusGained();
-    if (auto* window = dynamic_cast<CFormWind*>(GetWindow())) CReportWindows::OnFileChooserChanged(window);
+    // The focus may fall to the form because a pane of a closing window went: no choice of a file.
+    CView* owner = GetWindow();
+    if (ClosingWindow::IsClosing(owner)) return;
+    if (auto* window = dynamic_cast<CFormWind*>(owner)) CReportWindows::OnFileChooserChanged(window);
 }
 
 int CReportForm::BoxChanged(CBox* box) {
     const int result = CForm::BoxChanged(box);
-    if (box) CReportWindows::FileChosen(dynamic_cast<CReportWindow*>(GetWindow()), box->ID());
+    // Compared before the cast: a window already in its base destructor no longer casts.
+    CView* owner = GetWindow();
+    if (box && !ClosingWindow::IsClosing(owner))
+        CReportWindows::FileChosen(dynamic_cast<CReportWindow*>(owner), box->ID());
     return result;
 }
 
@@ -113,15 +209,19 @@
 
 int CReportTablePane::DoCommand(int32_t command) {
     switch (command) {
-    case 3:
+    case 3: {
         // From the bottom up, so that a handler that removes its row leaves the rows above intact.
-        for (int32_t row = RowCount() - 1; row >= 0; --row) {
+        // A handler that closes the window or replaces this pane stops the walk: from then on
+        // only the walk's own record may be read, as the pane may be deleted.
+        RowWalk walk(this);
+        for (int32_t row = RowCount() - 1; row >= 0 && !walk.Stopped(); --row) {
             if (!RowIndex()->RowSelected(row, 0, false)) continue;
             visitRow_ = row;
             visitRowId_ = RowIndex()->GetRowId(row);
             DblClick(0, 0, row, 0, visitRowId_, 0);
         }
         return 1;
+    }
     case 23:
         CDisplayList::DoCommand(23);
         return 1;
@@ -196,6 +296,7 @@
 namespace {
 // A list's status line (the selection count, list 608's texts) goes to the window's status bar.
 void ShowListStatus(CView* window, const char* text) {
+    if (ClosingWindow::IsClosing(window)) return;
     auto* bars = dynamic_cast<CTBWind*>(window);
     if (!bars || !text) return;
     unsigned char line[256];
@@ -214,6 +315,8 @@
 // ---- Windows that own their panes' data sources
 
 void CSourceOwningWindow::Dispose() {
+    // Asked again while the panes go: the call already running holds the sources and disposes them.
+    if (ClosingWindow::IsTakingPanes(this)) return;
     // The panes go first (with the window); their sources after them, as nothing reads them then.
     std::vector<CMemDataSource*> sources = std::move(sources_);
     for (int slot = 0; slot < kReportPaneSlots; ++slot) {
@@ -232,6 +335,8 @@
 }
 
 void CReportWindow::ShowWithTable(CZwtPane* pane) {
+    // A closing window is unregistered already; attached again, it would be left in the registry.
+    if (ClosingWindow::IsClosing(this)) return;
     CReportWindows::AttachReportWindow(this);
     pane->Resort();
     pane->SyncWithSource();
